Several store file tests accept any engine error where callers need a particular kind. A bundle path refused as cancelled, or a stopped hash reported as a missing file, would still pass. The names tried as hashes are also far from the real form, so a check that is off by one character could slip through.

Please make these refusals count only with the right kind, try names that just miss being a hash, and show that a blocked lock folder recovers. A file hash that does not finish should be reported as exactly that.

The path test OutsideNamesCannotLeaveTheirFolder checks three refusals with EXPECT_THROW and engine::Error: an empty lock key, a name that starts with "../", and the name "short". engine::Error is a single class with a kind inside it, so EXPECT_THROW proves only that some engine error came out. BundlePaths documents that bad hashes and empty keys throw the Argument kind, and these lines do not hold it to that.

The same looseness appears in ACancelledHashEndsAsCancelled. The asynchronous half asks IsCancelled, which does depend on the kind. The blocking half, Sha256OfFile with a cancelled token, again settles for any engine::Error. If the blocking function reported FileNotFound for a cancelled token, the present check would still pass.

The hash fixture already has the right idea in KindOf, which catches the error from Result and returns its kind. It works only for a Task, though, so the path tests and the blocking hash cannot use it. The missing-file case even needs a second try and catch of its own to look at the message.

I therefore want one helper near the top of the anonymous namespace that runs any callable and returns the engine error it threw. Returning the whole error rather than its kind serves both needs, because the caller can read Kind or what. I call it RefusalOf. When nothing is thrown, it records a failure with ADD_FAILURE and returns a placeholder error, just as KindOf does today with a placeholder kind.

One alternative is to repeat try and catch in each test. That is verbose, and it has a trap: a catch block that is never entered checks nothing. The message check for the missing file has that shape now, and it is safe only because KindOf runs on the same task just before it. With RefusalOf, a call that does not throw is always a recorded failure.

RefusalOf catches engine::Error and nothing else. engine::FileError derives from std::runtime_error rather than from engine::Error, so it passes through the helper, and GoogleTest then reports it as an unexpected exception. That is what I want, because a read fault must not be mistaken for a refused argument. It also means that the lock test keeps its EXPECT_THROW with engine::FileError.

The inputs of the path test are a separate gap. "short" has 5 characters, and "../" followed by HASH.substr(3) has 64 but starts with punctuation. A length test that accepted 63 or 65 characters would reject "short" and pass. A character test that let g through would still reject the dots. So I add a table of names that miss the form of a hash by very little, and I try each one for both the bundle path and the temp path.

Take HASH.substr(1), which has 63 hexadecimal characters. Under the present lines nothing asks about it, so a path ending in those 63 characters and ".bundle" would go unnoticed. Under the new lines both calls must throw, and the kind must be Argument. Likewise "g" + HASH.substr(1) has the correct length of 64, so only its first character can cause the refusal.

The table also holds the characters that sit right beside the allowed ranges: "/" comes before 0, ":" after 9, "G" after F and "g" after f. To pin the other side of those limits, the test ends with a 64-character name that uses every hexadecimal digit in both cases, and expects it unchanged in the bundle and temp file names. Without that, an implementation that refused everything would satisfy the table.

ALockThatCannotBeMadeIsAFaultNotAHeldLock puts a plain file where the locks folder belongs and expects a FileError. It stops there, although its name promises a contrast with a held lock. I continue the same scene: a second attempt throws again, the plain file still reads "not a folder", and once it is removed the same path can be locked. A further attempt then returns null, so both answers stand side by side for one path.

I leave the path and system error inside that FileError unchecked. They probably depend on whether creating the folder or opening the file fails first, and I would have to confirm that before writing it into a test. The type of the exception and the recovery afterwards follow from the documented behaviour of ProcessFileLock.

The Run helper needs attention for the same reason. It pumps at most 100000 frames and ignores the result of RunUntil. The worker reads the file in real time, while frames on a manual clock can go by very quickly. If the limit ran out, Result would throw InvalidOperation because the task is not done, and a test that reads kinds would report the wrong problem. RunUntilReal exists for work on other threads, so I use it with a limit of 30 seconds and check what it returns. The limit matters only when something is broken, because the wait ends as soon as the task is done.

KindOf keeps its name and its callers. It first expects the task to be done and then leaves the catching to RefusalOf. For the missing file, the message check becomes a single expectation that still looks for "nothing.bundle". I add a file inside a folder that does not exist, which must also be FileNotFound before any frame runs.

Cancellation deserves a counterpart too. With a live token, hashing a file that contains "test" must give HASH, and the blocking function must not throw. Cancelling the source afterwards must leave the finished task's result alone, while a new hash with the same token ends with the Cancelled kind. I do not try to cancel in the middle of a read, because the outcome would depend on how fast the worker is, and such a test would fail at random.

@@ -4,6 +4,8 @@
  * folder and try names that would lead out of it. The lock tests take the same file through
  * several holders, first in one process and then across forked ones. The hash tests start an
  * asynchronous hash and, where it has work to do, pump the engine's frames until the task is done.
+ * Where a call must end in an engine error, the tests read the kind of that error, since callers
+ * branch on it.
  * The fixture's environment supplies the data folder and engine that these tests share.
  */
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,20 @@
 // The SHA-256 of the text "test", as the digest tests below expect. The path and lock tests need
 // only its form, 64 hexadecimal characters.
 const std::string HASH = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+
+// Runs a call that must be refused and returns the engine error it threw, so that a test can check
+// the kind and the text. Any other exception passes through and fails the test by itself. The error
+// returned at the end only completes the function after the failure has been recorded.
+template <typename Call>
+engine::Error RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const engine::Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the call did not fail with an engine error";
+  return engine::Error(engine::ErrorKind::InvalidOperation, "no engine error was thrown");
+}
 
 // Gives each test its own environment; HashFileTest builds on it as well.
 class StoreFilesTest : public ::testing::Test {
@@ -69,11 +86,44 @@
   const fs::path locks = Data() / "Content" / "locks";
   EXPECT_EQ(fs::path(BundlePaths::GetLockFilePath("../../escape")).parent_path(), locks);
   EXPECT_EQ(fs::path(BundlePaths::GetLockFilePath("a/b")).filename().string(), "a%2Fb.lock");
-  EXPECT_THROW(BundlePaths::GetLockFilePath(""), engine::Error);
+  EXPECT_EQ(RefusalOf([] { BundlePaths::GetLockFilePath(""); }).Kind(), engine::ErrorKind::Argument);
   // Three characters are replaced by three others, so the length is still 64 and only the
   // characters themselves can cause the refusal.
-  EXPECT_THROW(BundlePaths::GetBundleFilePath("../" + HASH.substr(3)), engine::Error);
-  EXPECT_THROW(BundlePaths::GetTempFilePath("short"), engine::Error);
+  EXPECT_EQ(RefusalOf([] { BundlePaths::GetBundleFilePath("../" + HASH.substr(3)); }).Kind(),
+            engine::ErrorKind::Argument);
+  EXPECT_EQ(RefusalOf([] { BundlePaths::GetTempFilePath("short"); }).Kind(), engine::ErrorKind::Argument);
+}
+
+// Names that miss the form of a hash by very little: a wrong length with good characters, or the
+// right length with one character from just outside the allowed ranges.
+TEST_F(StoreFilesTest, NamesThatAreAlmostHashesAreRefusedAsArguments) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"one character short", HASH.substr(1)},
+      {"one character long", HASH + "0"},
+      {"two hashes in a row", HASH + HASH},
+      {"a line ending behind the hash", HASH + "\n"},
+      {"a blank in front", " " + HASH.substr(1)},
+      {"the character before 0", "/" + HASH.substr(1)},
+      {"the character after 9", ":" + HASH.substr(1)},
+      {"the letter after f", "g" + HASH.substr(1)},
+      {"the letter after F, in last place", HASH.substr(0, 63) + "G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalOf([&] { BundlePaths::GetBundleFilePath(c.name); }).Kind(), engine::ErrorKind::Argument);
+    EXPECT_EQ(RefusalOf([&] { BundlePaths::GetTempFilePath(c.name); }).Kind(), engine::ErrorKind::Argument);
+  }
+
+  // The other side of those limits: every hexadecimal digit, in both cases, is accepted. The 22
+  // digits are filled up with zeros to 64.
+  const std::string digits = "0123456789abcdefABCDEF" + std::string(42, '0');
+  EXPECT_EQ(fs::path(BundlePaths::GetBundleFilePath(digits)).filename().string(), digits + ".bundle");
+  EXPECT_EQ(fs::path(BundlePaths::GetTempFilePath(digits)).filename().string(), digits + ".tmp");
 }
 
 // Paths must be worked out on each call. A root remembered from the first call would still point
@@ -160,7 +210,18 @@
   // A plain file where the locks folder should be: nothing can ever be locked there.
   engine::Files::CreateFolders(Data() / "Content");
   engine::Files::WriteTextAtomic(Data() / "Content" / "locks", "not a folder");
-  EXPECT_THROW(ProcessFileLock::TryAcquire(BundlePaths::GetLockFilePath("database")), engine::FileError);
+  const std::string path = BundlePaths::GetLockFilePath("database");
+  EXPECT_THROW(ProcessFileLock::TryAcquire(path), engine::FileError);
+  // Trying again does not turn the fault into a held lock, and the file in the way is left alone.
+  EXPECT_THROW(ProcessFileLock::TryAcquire(path), engine::FileError);
+  EXPECT_EQ(engine::Files::ReadText(Data() / "Content" / "locks"), "not a folder");
+
+  // With the file out of the way the same path can be locked. Only now does a further attempt get
+  // null, the answer for a lock that somebody holds.
+  ASSERT_TRUE(engine::Files::Remove(Data() / "Content" / "locks"));
+  auto lock = ProcessFileLock::TryAcquire(path);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(ProcessFileLock::TryAcquire(path), nullptr);
 }
 
 // Another process serialises on the same file: while it holds the lock we
@@ -249,20 +310,18 @@
   // Runs the hash to its end on the manual clock.
   engine::Task<std::string> Run(const std::string& path, engine::CancellationToken token = {}) {
     engine::Task<std::string> task = HashUtility::ComputeFileSha256Async(path, token);
-    env.engine.pump.RunUntil([&] { return task.IsDone(); }, 100000);
+    // The worker reads the file in real time, so the wait is limited in real time as well. The limit
+    // only keeps a broken hash from hanging the test.
+    EXPECT_TRUE(env.engine.pump.RunUntilReal([&] { return task.IsDone(); }, std::chrono::seconds(30)))
+        << "the hash did not finish";
     return task;
   }
 
-  // Result throws the task's stored failure, which is caught here to read its kind. The value
-  // returned at the end only completes the function after the failure has been recorded.
+  // Result throws the task's stored failure, whose kind is returned. On an unfinished task Result
+  // throws InvalidOperation, which says nothing about the hash, so that case is reported first.
   static engine::ErrorKind KindOf(const engine::Task<std::string>& task) {
-    try {
-      task.Result();
-    } catch (const engine::Error& error) {
-      return error.Kind();
-    }
-    ADD_FAILURE() << "the task did not fail with an engine error";
-    return engine::ErrorKind::InvalidOperation;
+    EXPECT_TRUE(task.IsDone()) << "the task has not finished";
+    return RefusalOf([&] { task.Result(); }).Kind();
   }
 };
 
@@ -299,11 +358,11 @@
   auto missing = HashUtility::ComputeFileSha256Async((Data() / "nothing.bundle").string());
   ASSERT_TRUE(missing.IsDone());
   EXPECT_EQ(KindOf(missing), engine::ErrorKind::FileNotFound);
-  try {
-    missing.Result();
-  } catch (const engine::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("nothing.bundle"), std::string::npos);  // carries the path
-  }
+  const engine::Error refusal = RefusalOf([&] { missing.Result(); });
+  EXPECT_NE(std::string(refusal.what()).find("nothing.bundle"), std::string::npos);  // carries the path
+  // A missing folder above the file makes no difference to the kind.
+  auto deeper = HashUtility::ComputeFileSha256Async((Data() / "nowhere" / "nothing.bundle").string());
+  EXPECT_EQ(KindOf(deeper), engine::ErrorKind::FileNotFound);
   // A folder is not a file either.
   auto folder = HashUtility::ComputeFileSha256Async(Data().string());
   EXPECT_EQ(KindOf(folder), engine::ErrorKind::FileNotFound);
@@ -318,9 +377,30 @@
   before.Cancel();
   auto early = Run(file.string(), before.Token());
   EXPECT_TRUE(early.IsCancelled());
+  EXPECT_EQ(KindOf(early), engine::ErrorKind::Cancelled);
 
   // The blocking part checks the token between blocks.
-  EXPECT_THROW(HashUtility::Sha256OfFile(file.string(), before.Token()), engine::Error);
+  EXPECT_EQ(RefusalOf([&] { HashUtility::Sha256OfFile(file.string(), before.Token()); }).Kind(),
+            engine::ErrorKind::Cancelled);
+}
+
+// The counterpart: a token that could be cancelled but is not changes nothing.
+TEST_F(HashFileTest, ALiveTokenLetsTheHashFinish) {
+  const fs::path file = Data() / "file.bin";
+  engine::Files::WriteTextAtomic(file, "test");
+  engine::CancellationSource source;
+  auto finished = Run(file.string(), source.Token());
+  EXPECT_TRUE(finished.IsCompletedSuccessfully());
+  EXPECT_EQ(finished.Result(), HASH);
+  EXPECT_NO_THROW(HashUtility::Sha256OfFile(file.string(), source.Token()));
+
+  // Cancelling now is too late for the finished hash, which keeps its digest, but it stops the next
+  // one that is given the same token.
+  source.Cancel();
+  EXPECT_FALSE(finished.IsCancelled());
+  EXPECT_EQ(finished.Result(), HASH);
+  auto next = Run(file.string(), source.Token());
+  EXPECT_EQ(KindOf(next), engine::ErrorKind::Cancelled);
 }
 
 }  // namespace
